Group box titles, tab titles and tool box page titles can't be set through a window text key today. A "Caption" key that names a group box or a page gives false, and "Item<n>" works only for combo boxes, so these texts stay untranslated in an otherwise translated window.

Make "<groupBox>.Caption" set the group box title, and "<page>.Caption" set the title its tab widget or tool box shows for that page. "<tabs>.Item<n>" and "<toolBox>.Item<n>" should set the title of page n, counted from zero as for combo boxes. Combo box keys keep working as they do, and a false answer still means nothing changed.

SetCaption picks a setter by the class of the control, and its last class test is for QAction. Anything that matches none of its tests lands in the final else and gives false. A QGroupBox is neither a menu nor an action, so its title can't be set, although the class has a plain setTitle. The "Item<n>" branch in ApplyWindowText has a similar limit, because its condition includes a cast to QComboBox. A QTabWidget or QToolBox fails that cast, and the key ends in false.

This matters because of what the caller does. SettingsDialog.cpp cuts a text's key at a dot, finds the window for the first part and passes the rest to ApplyWindowText. Translated texts therefore probably reach live windows through this function, and a title it can't set stays in the old language. Group boxes and tabs are common in dialogs, so the gap would be easy to see.

The group box is the simple case: one more class test in SetCaption that calls setTitle. Pages are harder, because a page is usually a bare QWidget and does not hold its own title. The title belongs to the container and is addressed by index, through setTabText on QTabWidget and setItemText on QToolBox. A caption for a page therefore has to find the container first.

I can't just cast the page's parent, because Qt places widgets of its own between the two. A tab page sits in an internal stacked widget, and a tool box page sits in a scroll area. SetPageTitle therefore walks up parentWidget and asks each tab widget or tool box on the way for indexOf(page). That call gives -1 for a widget that is merely somewhere inside a page, so a nested line edit is not mistaken for the page around it. With nested containers, the one that really holds the page answers.

I want both ways of naming a page. The page's object name survives a reordering of the tabs, so it is the better key where a name exists. Pages built in code may have no object name, though, and then the container's name plus an index is all that is left. "Item<n>" already means entry n of a combo box, so extending it to page n adds no new key syntax. The alternative is a separate property word for tabs, but that would give the same idea two spellings.

To avoid three copies of the range check, I move it into a small template, HasItem, which also accepts a null pointer. SetItemText then tries the combo box, the tab widget and the tool box in turn, and gives false when none of them has an entry at that index. SetPageTitle can pass its index straight to SetItemText, because an index of -1 fails the same check. ApplyWindowText keeps only the parsing of the number. The conversion is still toInt, so "Item" alone and "Itemx" are still refused, and the check still runs before any setter, so false still means that nothing has changed.

Take a tab widget named tabs with three pages, the second of which is a plain QWidget named networkPage. Today "networkPage.Caption" with the text "Netzwerk" reaches the final else of SetCaption and gives false, and "tabs.Item1" fails the QComboBox cast and gives false too. With the new code the first key climbs from networkPage to tabs, gets index 1 from indexOf and calls setTabText(1, "Netzwerk"). The second key parses 1 and ends in the same setter call, and both give true. "tabs.Item3" still gives false, because 3 is not below the count of 3.

The order of the class tests decides a few mixed cases. A label or a group box can itself be a page, and "Caption" then sets its own text or title, because those tests come before the page lookup. For the label that is the present result, so nothing shifts under existing keys, and the tab title of such a page is still reachable through "Item<n>". An ampersand in any of these titles marks a shortcut letter, as it does in the menu titles and action texts that SetCaption already sets, so I pass the text through unchanged.

The branch for "Item" now also catches such a key for a control that has no entries at all, for example a label. Such a key gives false from SetItemText. Today it is compared with HintProperty, can't match it and should end in false as well, so the caller sees no difference. The comment at the top of the file speaks only of combo box entries, so it has to mention pages and say that a page's caption is set on its container.

A test should set a group box title, a tab title and a tool box title by page name, and read each back from the widget. It should set tab and tool box titles by index as well, and check that -1, the count itself and "Itemx" give false and leave the titles alone. A plain widget inside a page should give false for "Caption", and a combo box entry should still change as before. One nested case, a tool box inside a tab page, pins down that the walk stops at the right container.

@@ -1,27 +1,70 @@
 /*
  * Turns a key such as "okButton.Caption" into one setter call on a live window. The last dot
  * splits the control's object name from the property, the control is looked up by that name below
- * the window, and its class decides which setter receives the text. Entries of a combo box can be
- * set as well as titles, captions and hints. When the answer is false, nothing has been changed.
+ * the window, and its class decides which setter receives the text. Entries of a combo box and
+ * pages of a tab widget or tool box can be set as well as titles, captions and hints; the caption
+ * of a page is set on the container that shows it. When the answer is false, nothing has been
+ * changed.
  */
 #include "gui/WindowTextTarget.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBox>
 
 namespace {
 const QString CaptionProperty = QStringLiteral("Caption");
 const QString HintProperty = QStringLiteral("Hint");
+const QString ItemPrefix = QStringLiteral("Item");
 
 // A hint that looks like markup would be shown as rich text; an escaped
 // paragraph shows it as it is.
 QString PlainHint(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+template <typename Container>
+bool HasItem(const Container *container, int index)
+{
+    return container && index >= 0 && index < container->count();
+}
+
+// Sets the text of a combo box entry or the title of a tab or tool box page.
+bool SetItemText(QObject *control, int index, const QString &text)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control); HasItem(list, index))
+        list->setItemText(index, text);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(control); HasItem(tabs, index))
+        tabs->setTabText(index, text);
+    else if (auto *toolBox = qobject_cast<QToolBox *>(control); HasItem(toolBox, index))
+        toolBox->setItemText(index, text);
+    else
+        return false;
+    return true;
+}
+
+// The title of a page belongs to the tab widget or tool box that holds it. Qt puts widgets of its
+// own between the two, so the search climbs through the parents.
+bool SetPageTitle(QWidget *page, const QString &text)
+{
+    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        // Stays -1 when the page is only somewhere inside one of the container's pages.
+        int index = -1;
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+            index = tabs->indexOf(page);
+        else if (auto *toolBox = qobject_cast<QToolBox *>(parent))
+            index = toolBox->indexOf(page);
+        if (SetItemText(parent, index, text))
+            return true;
+    }
+    return false;
 }
 
 bool SetCaption(QObject *control, const QString &text)
@@ -43,8 +86,12 @@
         menu->setTitle(text);
     } else if (auto *action = qobject_cast<QAction *>(control)) {
         action->setText(text);
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        group->setTitle(text);
     } else {
-        return false;
+        // Any other widget has a caption only as a page of a tab widget or tool box.
+        auto *page = qobject_cast<QWidget *>(control);
+        return page && SetPageTitle(page, text);
     }
     return true;
 }
@@ -69,15 +116,12 @@
         return false;
     if (property == CaptionProperty)
         return SetCaption(control, text);
-    // "Item<n>": the text of a list's entry n.
-    if (auto *list = qobject_cast<QComboBox *>(control); list && property.startsWith(QLatin1String("Item"))) {
+    // "Item<n>": the text of a list's entry n, or the title of a tab widget's or tool box's page n.
+    if (property.startsWith(ItemPrefix)) {
         // "Item2" names the third entry; "Item" alone or "Itemx" fails the conversion.
         bool ok = false;
-        const int index = property.mid(4).toInt(&ok);
-        if (!ok || index < 0 || index >= list->count())
-            return false;
-        list->setItemText(index, text);
-        return true;
+        const int index = property.mid(ItemPrefix.size()).toInt(&ok);
+        return ok && SetItemText(control, index, text);
     }
     if (property == HintProperty) {
         // A QAction is no widget, so a hint for a menu command gives false.
